`serve` misreads COUNT and SIZE that are not plain numbers: `64k` silently becomes 64, so the benchmark measures the wrong image size, and a negative value aborts the program. Arguments that are not entirely decimal digits, or are out of range, should be refused with a message and the usage text.

The `serve` branch passes `argv[2]` through `std::atoi` and `argv[3]` through `std::atol`. Both functions stop at the first character they cannot use and report nothing. With `serve 100 64k`, SIZE becomes 64, so the server holds 100 images of 64 bytes and any throughput figure taken from it describes the wrong workload. With `serve abc 1000`, COUNT becomes 0 and there are no images at all. A negative COUNT is worse: -1 is cast to a huge `std::size_t`, and constructing the `images` vector throws `std::length_error`. A negative SIZE fails in the same way at `image.resize(size)`.

I want one strict conversion for both arguments. `std::strtoul` with an end pointer would catch trailing text, but it accepts a minus sign and wraps the value, so it needs a further check. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports overflow. The helper then only has to confirm that the conversion succeeded and consumed the whole argument. Since COUNT now arrives as a `std::size_t`, `Serve` can take that type directly, and its cast goes away.

When either argument fails, `main` names both values on stderr and falls through to the usage line, because the mode is not `fetch`. So `serve 100 64k` and `serve -1 1000` both end with the message and the usage text, while `serve 100 65536` still starts 100 images of 65536 bytes. Zero stays valid for both arguments, as it is today. The forms `+64` and a number with leading spaces, which `atol` tolerates, are now refused; the driving script probably passes plain digits, but that is worth checking.

A number that fits `std::size_t` but exceeds available memory can still fail on allocation, and I leave that alone. A test should pin down that `64k`, `-1`, `abc` and an empty argument are refused in either position, and that plain digits still start the server.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,15 @@
 
 namespace {
 
-int Serve(int count, std::size_t size) {
-    std::vector<std::string> images(static_cast<std::size_t>(count));
+// Reads `text` as a decimal number; false unless all of it is digits and the value fits.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+int Serve(std::size_t count, std::size_t size) {
+    std::vector<std::string> images(count);
     std::uint32_t state = 12345;
     for (auto& image : images) {
         image.resize(size);
@@ -82,7 +90,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) {
-        return Serve(std::atoi(argv[2]), static_cast<std::size_t>(std::atol(argv[3])));
+        std::size_t count = 0;
+        std::size_t size = 0;
+        if (ParseNumber(argv[2], count) && ParseNumber(argv[3], size)) return Serve(count, size);
+        std::fprintf(stderr, "COUNT and SIZE must be decimal numbers, got \"%s\" and \"%s\"\n",
+                     argv[2], argv[3]);
     }
     if (mode == "fetch" && argc == 3) return Fetch(argv[2]);
     std::fprintf(stderr, "usage: %s serve COUNT SIZE | fetch URLFILE\n", argv[0]);
